The GIF animation tests hand the writer whole images, so the stride of each view equals its width. A view of a window inside a larger picture, whose rows lie further apart than it is wide, is not tested. The tests should also record parts of larger pictures: few-colour parts must come back exactly and without their surroundings, many-colour parts must stay as close as whole pictures do, changes just outside the part must add no frame, and a misfit must be judged and reported by the size of the part. A stride mistake would otherwise pass unnoticed.

The test helper ViewOf takes a QImage and nothing else. It passes the first pixel of the image, its full width and height, and bytesPerLine() / 4 as the stride. Plain creates Format_RGB32 images, and such rows need no padding because each pixel already fills 32 bits. The stride that ViewOf computes is therefore always the image width for these pictures.

That matters because PixelView carries the stride as a field of its own, described as the distance in pixels from the start of one row to the next. An encoder that used width in place of stride when it walks the rows would behave identically under the present views. The same holds for code that copies a frame as one block of width times height pixels. I have no sign that the writer makes this mistake, but the tests could not tell if it did.

Two inputs show the difference. The picture named wrong is 41 x 30, so bytesPerLine() is 164 and the present ViewOf yields width 41 and stride 41. A 60 x 40 picture placed at column 7 and row 5 of an 80 x 51 picture yields width 60 and stride 80 with an area-aware view. The first pixel of the second row is then 80 pixels after the first, which is still green felt. A reader that steps by 60 lands on column 67 of the top row, one column past the right edge of the part, and picks up the surrounding colour.

I give ViewOf a second form that takes a QRect. It starts at constScanLine of the top row, moves right by area.left(), and keeps the stride of the whole image. The existing one-argument form then delegates with image.rect(), which starts at row 0 and column 0 and has the full size. Calls such as ViewOf(wrong) therefore get the same pointer, width, height and stride as before, and the stride calculation lives in one place.

An alternative is QImage::copy on the area, followed by the old ViewOf. That would defeat the purpose, since the copy has its own tightly packed rows and the stride collapses to the width again. Building a PixelView by hand in each test would work, but it repeats pointer arithmetic that is easy to get wrong. I use copy only for the expected pictures, where a separate image is what I want.

To get a suitable larger picture I add a small Inset struct, holding the whole image and the area, and a Surround function that fills it. The ground is magenta, which the felt and card pictures do not use, so a stray read is plain to see in an exact comparison. The margins are 7 on the left, 13 on the right, 5 above and 6 below. Because they differ, an offset taken from the wrong side does not land on the right pixel by luck. An overload of ViewOf for Inset keeps the calls short.

The main new test records a plain 60 x 40 part and then visits its four corners. At each corner it first paints a pixel white just outside the part, going above, right, below and left in turn, and expects Added::Same. A picture equal to the previous frame adds nothing, and the part itself has not changed at that moment. Then it paints the corner pixel inside the part and expects Added::Frame. This pins the boundaries on all four sides from both directions, including the last column and last row, where an off-by-one is most likely.

That test ends by reading the file back and comparing five pictures with the copies taken along the way: the plain one and one per corner. They hold at most two colours, so the palette can hold the exact colours and equality is the right check. It also compares the size with area.size(). Magenta in any returned picture would fail the equality, so no separate search for the surrounding colour is needed.

Pictures with more than 256 colours probably go through different code, because their palette has to be cut from a histogram. The many-colour test already has the two pictures and the limits, so I feed the same pictures again through Surround into a second GifAnimation called cut. Its results join the same loop, under the same limits of 1.5 for the mean and 32 for the largest difference. I do not demand that both files have identical bytes. That is likely to hold, but it is a stronger promise than the writer makes, and closeness to the original is what matters here.

Misfits need the opposite question as well: which size is compared. For a 40 x 30 animation, Surround(a) gives a whole picture of 60 x 41. The part itself must be accepted, whereas a part one column wider, a part one row shorter and the whole picture must all be refused. The expected texts are "41 x 30", "40 x 29" and "60 x 41", following the width-then-height form that the existing check on gif.Error() relies on. FrameCount() must still be 1 after each refusal, since a failed picture adds nothing.

I create a fresh animation for each misfit instead of sending all three to one object. Whether an animation accepts further pictures after a failure, and whether a later error replaces an earlier one, is not something these checks should depend on. A fresh object keeps each message tied to its own misfit, and the size in the failure output tells which case went wrong.

Lifetimes deserve a look, because a view only borrows its pixels. In ViewOf(Surround(first)) the temporary Inset lives until the end of the full expression, which covers the AddFrame call inside the assertion. In the corner test the image changes between calls, so I take a new view every time and never keep one across setPixel, which may detach the image data. The only new include is QRect; everything else rests on Qt classes and helpers that the tests already use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -16,10 +17,13 @@
 namespace tavlo {
 namespace {
 
-PixelView ViewOf(const QImage& image) {
-  return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
-          static_cast<int>(image.bytesPerLine() / 4)};
-}
+// The part `area` of a picture, seen in place: its rows lie as far apart as those of the whole picture.
+PixelView ViewOf(const QImage& image, const QRect& area) {
+  const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(area.top()));
+  return {row + area.left(), area.width(), area.height(), static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+PixelView ViewOf(const QImage& image) { return ViewOf(image, image.rect()); }
 
 QImage Plain(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -51,6 +55,22 @@
   }
   return image;
 }
+
+// A picture lying inside a larger one, as a window lies on the screen.
+struct Inset {
+  QImage whole;
+  QRect area;
+};
+
+// Puts `picture` on a larger ground of a colour the test pictures do not use. The margins all differ,
+// so a view read with a wrong offset or stride shows that colour.
+Inset Surround(const QImage& picture) {
+  Inset inset{Plain(picture.width() + 20, picture.height() + 11, Qt::magenta), QRect(QPoint(7, 5), picture.size())};
+  QPainter(&inset.whole).drawImage(inset.area.topLeft(), picture);
+  return inset;
+}
+
+PixelView ViewOf(const Inset& inset) { return ViewOf(inset.whole, inset.area); }
 
 struct ReadBack {
   int frames = 0;
@@ -139,6 +159,33 @@
   EXPECT_LT(bytes.size(), 2000u);
 }
 
+// A window recorded in place on the screen: the rows of the view lie further apart than it is wide.
+// Only a change inside the part makes a frame, and nothing around it gets into the file.
+TEST_F(GifAnimationTest, APartOfALargerPictureIsRecordedWithoutItsSurroundings) {
+  Inset inset = Surround(Plain(60, 40, QColor(0, 120, 60)));
+  const QRect area = inset.area;
+  GifAnimation gif(area.width(), area.height());
+  ASSERT_EQ(gif.AddFrame(ViewOf(inset), 100), GifAnimation::Added::Frame) << gif.Error();
+  std::vector<QImage> shown = {inset.whole.copy(area)};
+  const struct {
+    QPoint inside, outside;
+  } corners[] = {{area.topLeft(), area.topLeft() - QPoint(0, 1)},
+                 {area.topRight(), area.topRight() + QPoint(1, 0)},
+                 {area.bottomRight(), area.bottomRight() + QPoint(0, 1)},
+                 {area.bottomLeft(), area.bottomLeft() - QPoint(1, 0)}};
+  for (const auto& corner : corners) {
+    inset.whole.setPixel(corner.outside, qRgb(255, 255, 255));
+    EXPECT_EQ(gif.AddFrame(ViewOf(inset), 100), GifAnimation::Added::Same);
+    inset.whole.setPixel(corner.inside, qRgb(255, 255, 255));
+    ASSERT_EQ(gif.AddFrame(ViewOf(inset), 100), GifAnimation::Added::Frame) << gif.Error();
+    shown.push_back(inset.whole.copy(area));
+  }
+  const ReadBack back = Read(gif.Finish());
+  EXPECT_EQ(back.size, area.size());
+  ASSERT_EQ(back.pictures.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(back.pictures[i], shown[i]) << "frame " << i;
+}
+
 TEST_F(GifAnimationTest, ManyColoursKeepCloseToTheOriginal) {
   GifAnimation gif(200, 150);
   const QImage first = ManyColours(200, 150, 1);
@@ -152,7 +199,14 @@
   ASSERT_EQ(gif.AddFrame(ViewOf(second), 100), GifAnimation::Added::Frame);
   const ReadBack back = Read(gif.Finish());
   ASSERT_EQ(back.pictures.size(), 2u);
-  for (const auto& [read, original] : {std::pair{back.pictures[0], first}, std::pair{back.pictures[1], second}}) {
+  // The same pictures as parts of larger ones come back as close.
+  GifAnimation cut(200, 150);
+  ASSERT_EQ(cut.AddFrame(ViewOf(Surround(first)), 100), GifAnimation::Added::Frame);
+  ASSERT_EQ(cut.AddFrame(ViewOf(Surround(second)), 100), GifAnimation::Added::Frame);
+  const ReadBack cutBack = Read(cut.Finish());
+  ASSERT_EQ(cutBack.pictures.size(), 2u);
+  for (const auto& [read, original] : {std::pair{back.pictures[0], first}, std::pair{back.pictures[1], second},
+                                       std::pair{cutBack.pictures[0], first}, std::pair{cutBack.pictures[1], second}}) {
     const auto [largest, mean] = Difference(read, original);
     // Measured 0.86 and 26 here; a plain 5-bit median cut gives 5.3 and 54 on the same picture.
     EXPECT_LT(mean, 1.5);
@@ -191,6 +245,22 @@
   const QImage wrong = Plain(41, 30, Qt::blue);
   EXPECT_EQ(gif.AddFrame(ViewOf(wrong), 100), GifAnimation::Added::Failed);
   EXPECT_NE(gif.Error().find("41 x 30"), std::string::npos) << gif.Error();
+
+  // For a part of a larger picture, the size that counts is that of the part.
+  const Inset part = Surround(a);
+  const struct {
+    QRect area;
+    const char* size;
+  } misfits[] = {{part.area.adjusted(0, 0, 1, 0), "41 x 30"},
+                 {part.area.adjusted(0, 0, 0, -1), "40 x 29"},
+                 {part.whole.rect(), "60 x 41"}};
+  for (const auto& misfit : misfits) {
+    GifAnimation strict(40, 30);
+    EXPECT_EQ(strict.AddFrame(ViewOf(part), 100), GifAnimation::Added::Frame) << strict.Error();
+    EXPECT_EQ(strict.AddFrame(ViewOf(part.whole, misfit.area), 100), GifAnimation::Added::Failed) << misfit.size;
+    EXPECT_NE(strict.Error().find(misfit.size), std::string::npos) << strict.Error();
+    EXPECT_EQ(strict.FrameCount(), 1) << misfit.size;
+  }
 }
 
 TEST_F(GifAnimationTest, AnEmptyAnimationGivesNoFileAndAFinishedOneTakesNoMore) {
